The input query dialog has a fixed size, whatever the prompt says. A prompt wider than the dialog is cut off at its right edge, and a prompt with a line break runs underneath the entry field. The user then has to answer a question that is only partly readable. A prompt wider than the entry field should continue on further lines, and the field, the buttons and the dialog's height should make room for them. If a single word is wider than the field, the dialog should become wider. Dialogs whose prompt already fits on one line must look as they do today.

The constructor of TfrmInputQuery places everything at fixed dialog units. lblPrompt sits at hx(8), vy(8) and takes whatever size adjustSize gives it. The edit always starts at vy(19), the buttons at vy(41), and the dialog is fixed at hx(180) by vy(63). The label's size therefore follows the prompt, but nothing else follows the label. That is fine for a short question and wrong for anything longer.

Take an average character size of 7 by 16 pixels. The dialog is then 315 pixels wide and 126 high, the edit is 287 wide, and the edit's top is at 38. A one-line prompt that measures 420 pixels starts at 14 and ends at 434, so its last 119 pixels lie outside the dialog. Because setFixedSize is used, the user cannot drag the window wider to read the rest.

Height has the same flaw. With that font, a prompt holding one line break gives a label about 32 pixels high, from 16 to 48. The edit starts at 38 and is created after the label, so it covers the lower 10 pixels of the second line. The callers in the main window and the revenue assignments window pass short literals that should fit, but the claim archive form passes on a prompt that it receives itself, so its length is not settled at the point of the call.

I want the prompt to wrap at the edit's width, because the label then lines up with the field below it and the right margin stays equal to the left one. The alternative is to widen the dialog to the prompt's full length. That turns a sentence into a very wide and flat window, and it still leaves the line break case unsolved, since that one needs height. Eliding the prompt keeps the geometry but hides the very text that the user needs.

Word wrap alone has one hole: it breaks between words, so a single long word, such as a file path without blanks, still runs past the edge. For this case I measure the widest word with QFontMetrics, using the label's own font, and let the wrap width grow to it when it exceeds the edit's width. The difference, extraWidth, goes to the edit and the dialog in full and to each button by half, so that the pair of buttons keeps its place relative to the middle. A word of 350 pixels gives an extraWidth of 63: the dialog becomes 378 wide, and BtnOK moves from 66 to 97.

The order of the calls matters. adjustSize runs first, without word wrap, and tells me the prompt's natural width. Only if that width is greater than hx(kEditWidth) do I turn on word wrap and resize the label, taking the height from heightForWidth. If I set word wrap unconditionally, QLabel would choose its own preferred proportions in adjustSize, and a prompt that fits on one line today could come out differently.

For the height I compare the label's end with the edit's usual top. If the label ends at or above vy(kEditTop), extraHeight is 0 and the rows keep their places to the pixel. Otherwise the edit starts vy(3) below the label, which is the gap that a one-line prompt of the font's height leaves in dialog units. For the 420-pixel prompt wrapped to two lines and 32 pixels, the label ends at 48, extraHeight is 48 + 6 - 38 = 16, the edit moves to 54, the buttons move from 82 to 98, and the dialog becomes 142 high. The prompt with a line break and two short lines gets the same numbers without any wrapping.

One band of prompts changes although it is readable now. With the example font, a label between 287 and 301 pixels wide ends in the right margin but still inside the window, and it will wrap from now on. I accept that, because a single rule tied to the edit's width is easier to understand than a second threshold, and the text remains fully visible.

The dialog is centred on the screen through rect(), so the final size has to be known before move is called. It is, because setFixedSize stays where it is and merely receives the two extra amounts. A taller dialog is therefore still centred. The values 19 and 164 are now needed in several places, so they become the named constants kEditTop and kEditWidth.

Tests should construct TfrmInputQuery directly and compare geometries instead of pixel constants, since fonts differ between machines. A short prompt should give exactly the dialog unit positions used so far. A long sentence and a prompt with a line break should both leave the label's bottom above the edit's top and its right edge inside the dialog, with both buttons below the edit. One long word without blanks should make the dialog wider than hx(180).

@@ -3,6 +3,8 @@
  * InputQueryDialog converts the caller's Windows-1252 value to Qt text, runs the form modally and
  * writes the edited text back only after OK. The option bits are applied while the form is being
  * built, so they cannot change once it is open.
+ * A prompt wider than the edit wraps, and the rows below it move down. Only a single word that is
+ * wider than the edit makes the dialog wider.
  */
 #include "core/gui/input_query_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/gui/input_query_form.h"
 #include "platform/qttext/qttext.h"
@@ -25,6 +30,24 @@
   const QFontMetrics metrics(font);
   return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
+
+namespace {
+
+// In dialog units: where the edit starts below a one-line prompt, and the edit's usual width.
+constexpr int kEditTop = 19;
+constexpr int kEditWidth = 164;
+
+// Width of the widest word in text. Word wrap breaks only between words, so it cannot make the text
+// narrower than this.
+int WidestWord(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+}  // namespace
 
 TfrmInputQuery::TfrmInputQuery(const QString& caption, const QString& prompt, const QString& value, int options,
                                QWidget* parent)
@@ -42,13 +65,26 @@
   lblPrompt->setObjectName("lblPrompt");
   lblPrompt->move(hx(8), vy(8));
   lblPrompt->adjustSize();
+  // adjustSize gave the width without wrapping. A prompt that fits above the edit keeps that size.
+  int extraWidth = 0;
+  if (lblPrompt->width() > hx(kEditWidth)) {
+    const int wrapWidth = std::max(hx(kEditWidth), WidestWord(lblPrompt->font(), prompt));
+    extraWidth = wrapWidth - hx(kEditWidth);
+    lblPrompt->setWordWrap(true);
+    lblPrompt->resize(wrapWidth, lblPrompt->heightForWidth(wrapWidth));
+  }
+  // A prompt of several lines, wrapped or with line breaks of its own, would reach into the edit:
+  // everything below it moves down, which leaves a gap of 3 units as under a single line.
+  const int promptEnd = lblPrompt->y() + lblPrompt->height();
+  const int extraHeight = promptEnd > vy(kEditTop) ? promptEnd + vy(3) - vy(kEditTop) : 0;
 
   txtValue = new QLineEdit(value, this);
   txtValue->setObjectName("txtValue");
   txtValue->setMaxLength(255);
   platform::KeepOneLine(txtValue, (options & kInputQueryUpperCase) != 0 ? platform::LetterCase::Upper
                                                                          : platform::LetterCase::AsTyped);
-  txtValue->setGeometry(hx(8), vy(19), hx(164), txtValue->sizeHint().height());
+  txtValue->setGeometry(hx(8), vy(kEditTop) + extraHeight, hx(kEditWidth) + extraWidth,
+                        txtValue->sizeHint().height());
   // The old value starts out selected, so the first key typed replaces it.
   txtValue->selectAll();
   if ((options & kInputQueryPassword) != 0) txtValue->setEchoMode(QLineEdit::Password);
@@ -65,15 +101,16 @@
   BtnOK = new QPushButton(tr("OK"), this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
-  BtnOK->setGeometry(hx(38), vy(41), hx(50), vy(14));
+  // Half of the extra width keeps the two buttons in the middle.
+  BtnOK->setGeometry(hx(38) + extraWidth / 2, vy(41) + extraHeight, hx(50), vy(14));
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
   BtnCancel = new QPushButton(tr("Cancel"), this);
   BtnCancel->setObjectName("BtnCancel");
-  BtnCancel->setGeometry(hx(92), vy(41), hx(50), vy(14));
+  BtnCancel->setGeometry(hx(92) + extraWidth / 2, vy(41) + extraHeight, hx(50), vy(14));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(hx(180), vy(63));
+  setFixedSize(hx(180) + extraWidth, vy(63) + extraHeight);
   if (const QScreen* screen = QApplication::primaryScreen()) {
     // Uses rect(), so the fixed size has to be set before this.
     move(screen->availableGeometry().center() - rect().center());
